A TRLE encoder object serves a whole connection, and the pixel format can change between rectangles. The encoder may still tell the decoder to reuse a palette sent in the previous format, whose values can now mean other colours or other bytes. After a format change, the next tile that needs a palette should send it in full. Reuse between rectangles of the same format should stay.

The encoder keeps its last palette in `lastPalette_`, a plain vector of `uint32_t` pixel values, and one object serves one connection. `encode` takes the pixel format as an argument on each call, but it goes straight into the tile loop without checking whether that format matches the one the remembered values were packed in. The reuse decision in `encodeTile` probably compares only packed values, so two equal numbers from different formats look like the same palette.

Red shows the problem. In `rgb888` it packs to 0x00ff0000, which is 00 00 ff 00 in memory. In `rgb888BigEndian` the value is the same, but the memory bytes are 00 ff 00 00. If a solid red tile goes out in the first format and another follows in the second, the present code probably answers the second with the single reuse byte 129. A decoder that kept the earlier bytes would then read them in the wrong order. Switching between `rgb888` and `bgr888` is a similar case, because there one value can stand for red before the change and blue after it. With the new check, the second tile carries its colour again.

The natural fix would be a member holding the last format, but that means changing the class declaration, and I want to keep this inside the implementation. Instead, I let `lastPalette_` end with four words describing the format between calls. `encode` takes them off before the tile loop and puts them back after it, so the tile code still works with a bare palette. Comparing formats once per call is enough, since the format cannot change within a call. Dropping the palette is also the safe choice, because a tile that sends its own palette does not depend on what the decoder remembers.

The four words cover depth, byte order, the colour flag, the maxima and the shifts as well as the bits per pixel. For `rgb888` the first word is 0x20180001, and for the big-endian variant it is 0x20180101, so the two never match. On the first call the vector is empty, and the size check skips the comparison. An empty rectangle runs no tiles but still passes through the check, so it also forgets the palette if its format differs. Going from one format to another and back again forgets the palette too, even if the rectangle in between held only raw tiles. This costs a few bytes, but it does not rely on the decoder keeping a palette across format changes.

A test should encode the same solid red rectangle twice in `rgb888` with one encoder and expect the second output to be the reuse form. It should then encode it in `rgb888BigEndian` and expect the same bytes as from a fresh encoder. A third call in `rgb888` should again match a fresh encoder, which pins down the return to an earlier format.

@@ -45,6 +45,18 @@
 int indexBits(size_t paletteSize)
 {
   return paletteSize <= 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
+}
+
+// The pixel format as a fixed number of words, which differ whenever a field differs. They let a
+// palette of pixel values be stored together with the format that gives the values their meaning.
+std::array<uint32_t, 4> formatWords(const WirePixelFormat& pf)
+{
+  return {uint32_t(pf.bpp) << 24 | uint32_t(pf.depth) << 16 | uint32_t(pf.bigEndian) << 8 |
+            uint32_t(pf.trueColour),
+          uint32_t(pf.redMax) << 16 | uint32_t(pf.greenMax),
+          uint32_t(pf.blueMax) << 16 | uint32_t(pf.alphaMax),
+          uint32_t(pf.redShift) << 24 | uint32_t(pf.greenShift) << 16 |
+            uint32_t(pf.blueShift) << 8 | uint32_t(pf.alphaShift)};
 }
 
 struct Run {
@@ -97,6 +109,18 @@
 Bytes TrleEncoder::encode(const Image& image, const Rect& r, const WirePixelFormat& pf)
 {
   Bytes out;
+  // Between calls lastPalette_ ends with the format of its pixel values; the tiles below need the
+  // bare palette. In another format the same values can mean other colours or other bytes, so the
+  // palette is then forgotten and the next tile with a palette sends it in full.
+  const std::array<uint32_t, 4> format = formatWords(pf);
+  if (lastPalette_.size() >= format.size()) {
+    auto tail = lastPalette_.end() - format.size();
+    if (std::equal(format.begin(), format.end(), tail))
+      lastPalette_.erase(tail, lastPalette_.end());
+    else
+      lastPalette_.clear();
+  }
+
   for (int ty = r.y; ty < r.y + r.h; ty += tileSize_)
     for (int tx = r.x; tx < r.x + r.w; tx += tileSize_) {
       // Tiles at the right and bottom edges are cut to the rectangle: width 40 with 16-pixel tiles
@@ -104,6 +128,9 @@
       Rect tile{tx, ty, std::min(tileSize_, r.x + r.w - tx), std::min(tileSize_, r.y + r.h - ty)};
       encodeTile(out, packRect(image, tile, pf), tile.w, pf);
     }
+
+  // Tag the palette again for the next call.
+  lastPalette_.insert(lastPalette_.end(), format.begin(), format.end());
   return out;
 }
 
